Every rebuild of the guild window's two lists drops the player's selected row. Activation alone is enough to cause this, so a player who opens a sheet and comes back has to find the same member or party again. Rebuilds of an open window should keep the same adventurer and the same party selected while they are still listed, even if their rows have moved or the party has been renamed. The scroll position should be kept too. An entry that has gone must not pass its selection to another row. Opening the window should still start with nothing selected, with both lists at the top.

The guild window rebuilds its lists often. Showing, activation and Button2 all end in refresh, partyconClick calls it after the setup window closes, and FormPaint calls display when the world differs from the widgets. In display, each list is emptied with clear and filled again with addItems. Clearing a QListWidget destroys its items, and the selection goes with them.

Activation makes this a nuisance. FormActivate calls refresh without checking whether anything changed, so switching away and back is enough to lose the selection. The ability sheet and the party sheet are not modal windows, so looking at one and returning to the guild window probably activates it again. The row that the player has just used is then no longer selected.

One tempting fix is to skip the rebuild in FormActivate when showing reports a match. That would cover the case where nothing changed, but the selection would still vanish as soon as one member arrived or one party was renamed. Those rebuilds are needed, so the rebuild itself has to carry the selection over.

Remembering the row index is not enough, because rows shift. Suppose positions 2, 5 and 7 hold adventurers 11, 14 and 20, and the player selects row 1, which is adventurer 14. If adventurer 11 leaves the city, the new rows stand for positions 5 and 7. Today the rebuild leaves nothing selected. Restoring row 1 would select adventurer 20, which is worse than selecting nothing. The new code finds adventurer 14 at row 0 and selects that row.

The position in guildmembers is not a safe identity either, since a position can be emptied and later given to somebody else. The adventurer number is what the player means by the selection. By the time of a rebuild the world has already changed, so looking up the old position then could return the wrong adventurer. The number therefore has to be recorded when the row is filled. I store it on the item under Qt::UserRole, where it belongs to its row and goes away with it. This also leaves the class declaration as it is.

For parties the party number serves as the identity, and partylines already holds it. Take parties 1, 3 and 4 with row 2 selected, which is party 4. If party 3 is disbanded in the setup window, the list shrinks to two rows. The present code ends with no selection, while the new code selects row 1, which is party 4 again. A renamed party keeps its number, so its row stays selected under the new text.

Party numbers have one limit. A new party takes the lowest free slot, so a party can be disbanded and another created under the same number before the guild window is rebuilt. The selection then stays on that number and so on the new party. The row text and the sheet both come from that number, so they still agree with each other, and I accept this case.

I also considered updating the rows in place, removing only those that have gone. A single-selection view probably moves its current row to a neighbour when the current row is removed, and that would hand the selection to an entry the player never chose. Clearing the list and then selecting by number avoids this, because a number that is no longer listed gives row -1 and nothing is selected.

The scroll position needs the same care. I take the number of the row at the top of the viewport before clearing, and scroll that row back to the top after filling. A raw scroll bar value would point at different entries after rows are inserted above. If the top row has gone, the selected row is scrolled into view instead, provided it is still listed. The selection is restored before the scrolling, because setting the current row can scroll the view by itself.

Opening the window is a different case. The window object lives on while hidden, so without a special step an old selection would come back the next time the player opens it. FormShow empties both lists and scrolls them to the top before refresh, so there is no number left to restore. The activation that probably follows then finds no selected row and keeps none.

showing needs one more comparison. It checks positions, party numbers and texts. If a position passes to another adventurer with the same name, all of those still match, and the stored number would go stale. Comparing the stored numbers with the current occupants makes FormPaint rebuild in that case. The old adventurer's number is then looked for, and nothing is selected if it is no longer listed.

This comparison must not bring back endless repainting. display stores exactly the numbers that showing compares, so the paint after a rebuild finds equal lists and stops. The comment in FormPaint also gives the dropped selection as a reason against rebuilding at every paint. That reason is no longer true, so the comment should name only the endless repainting.

advlines and partylines keep their meaning and stay parallel to the rows, because the texts and the maps still come from the same Lines value. Callers that read these vectors or the item texts find the same contents in the same order. What a caller can notice is a selection that remains after refresh, FormActivate, Button2Click, partyconClick or a repaint that rebuilds.

Tests should select a row, call refresh and expect the same row. They should then remove an earlier member and expect the selection one row higher, and remove the selected member and expect no selection. The showmodally hook lets a test rename or disband a party inside partyconClick and check the party list the same way. Two more cases are worth pinning down: FormShow leaves nothing selected, and a same-named replacement at the selected position is not selected after FormPaint.

@@ -5,13 +5,19 @@
  * activation and Button2 rebuild at once, while painting rebuilds only on a difference. advlines
  * and partylines run parallel to the list rows, so the click handlers turn a selected row into a
  * world number through them.
+ *
+ * A rebuild keeps the player's place: every row carries the number of its adventurer or party, and
+ * the selected row and the topmost one are found again by that number. Only FormShow starts
+ * afresh, with no selection and both lists at the top.
  */
 #include "parties/guild_form.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -33,6 +39,84 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Where a row keeps the number of the adventurer or party it stands for. A row index or a guild
+// position may belong to somebody else after a change of the world; this number tells who was meant.
+constexpr int numberrole = Qt::UserRole;
+
+// The number on a row, or 0 when there is no such row.
+int numberat(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(numberrole).toInt() : 0;
+}
+
+std::vector<int> rownumbers(const QListWidget* list)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list->count(); ++i)
+        found.push_back(numberat(list, i));
+    return found;
+}
+
+// The row that carries the number, or -1; the number 0 means no row.
+int rowof(const QListWidget* list, int number)
+{
+    if (number == 0)
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (numberat(list, i) == number)
+            return i;
+    return -1;
+}
+
+// The adventurers who hold the guild positions now.
+std::vector<int> advnumbers(const std::vector<int>& positions)
+{
+    std::vector<int> found;
+    for (int position : positions)
+        found.push_back(guildmembers[1][position]);
+    return found;
+}
+
+// The player's place in a list, as the numbers on the rows (0 for none).
+struct ListPlace {
+    int selected = 0;
+    int top = 0;
+};
+
+ListPlace placein(const QListWidget* list)
+{
+    ListPlace place;
+    place.selected = numberat(list, selectedrow(list));
+    place.top = numberat(list, list->indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// An entry that has gone leaves nothing selected; no other row takes its place. The selection
+// comes first, because setting the current row may scroll the list.
+void restoreplace(QListWidget* list, const ListPlace& place)
+{
+    int selected = rowof(list, place.selected);
+    if (selected >= 0)
+        list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    int top = rowof(list, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    else if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+}
+
+// Replaces the rows of a list; lines and numbers run parallel.
+void refill(QListWidget* list, const QStringList& lines, const std::vector<int>& numbers)
+{
+    ListPlace place = placein(list);
+    list->clear();
+    list->addItems(lines);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(numberrole, numbers[static_cast<size_t>(i)]);
+    restoreplace(list, place);
 }
 } // namespace
 
@@ -88,22 +172,22 @@
 // selected row to the wrong member or party.
 void Tguildform::display(const Lines& lines)
 {
-    guildadvlist->clear();
-    guildadvlist->addItems(lines.advtexts);
+    refill(guildadvlist, lines.advtexts, advnumbers(lines.advlines));
     advlines = lines.advlines;
-    taskpartylist->clear();
-    taskpartylist->addItems(lines.partytexts);
+    refill(taskpartylist, lines.partytexts, lines.partylines);
     partylines = lines.partylines;
 }
 
 // Texts are compared as well as numbers, because renaming a party changes its line but not its
-// number.
+// number. The adventurers are compared too: a position may pass to another one of the same name,
+// and the row would then carry the number of the one before.
 bool Tguildform::showing(const Lines& lines) const
 {
     return advlines == lines.advlines && partylines == lines.partylines && texts(guildadvlist) == lines.advtexts
-        && texts(taskpartylist) == lines.partytexts;
-}
-
+        && texts(taskpartylist) == lines.partytexts && rownumbers(guildadvlist) == advnumbers(lines.advlines);
+}
+
+// Rebuilds even when nothing changed; the player's place in both lists stays.
 void Tguildform::refresh() { display(collect()); }
 
 bool Tguildform::event(QEvent* e)
@@ -129,14 +213,24 @@
     FormPaint();
 }
 
-void Tguildform::FormShow() { refresh(); }
+// The window lives on while it is hidden. Emptying the lists first leaves refresh no place to keep,
+// so a selection from the last visit does not come back.
+void Tguildform::FormShow()
+{
+    for (QListWidget* list : {guildadvlist, taskpartylist}) {
+        list->clear();
+        list->scrollToTop();
+    }
+    refresh();
+}
+
 void Tguildform::FormActivate() { refresh(); }
 
 void Tguildform::FormPaint()
 {
     // A repaint brings the lists up to date, but rebuilds them only when the
     // world changed: rebuilding repaints the lists, and a rebuild at every
-    // paint would run for ever and drop every selection as soon as it is made.
+    // paint would run for ever.
     Lines lines = collect();
     // The paint that follows a rebuild finds equal lists and stops here.
     if (!showing(lines))
@@ -158,7 +252,8 @@
 void Tguildform::partyconClick()
 {
     showmodally(windows_.get<Tpsform>());
-    // Parties may have been created, renamed or disbanded in the setup window.
+    // Parties may have been created, renamed or disbanded in the setup window. The selected party
+    // stays selected under a new name, and a disbanded one leaves no selection.
     refresh();
 }
 
